The labelled assembler behind the assembled switch functions accepts broken input without saying so. A short jump whose label is too far away gets a displacement cut to one byte. A label placed twice silently keeps the later place. A label that is used but never placed ends in an exception that does not name it. A function longer than its 0x100 bytes of the image collides with the next one. Each of these mistakes should fail the test with a message that points at the cause, so that a bad fixture is not mistaken for a wrong switch.

Labeled collects bytes, labels and fixups, and Done resolves the fixups once every label is known. For a short jump, Done subtracts the address after the jump from the address of the label and stores the result through a uint8_t conversion. That conversion keeps the low eight bits and drops the rest. A short jump can only reach from -128 to 127 bytes from its end, but nothing in Done compares the distance with that range.

A forward jump over 128 bytes shows the effect. Its displacement is 128, which Done stores as 0x80, and the processor reads 0x80 as -128. If the jump is the first instruction of the function, the next instruction lies 2 bytes after the start, so the jump lands 126 bytes before the start. The test then works on a function that nobody wrote, and whatever check fails says something about the printed switch and nothing about the jump.

Labels have two weaknesses of their own. Label assigns through labels_[name], so placing a name a second time replaces the first address. If a fixture writes two bodies under the label c0, every jump and table entry for c0 goes to the second body, and the first body becomes unreachable from them. The opposite mistake, a label that is never placed, reaches labels_.at in Done. That call throws std::out_of_range, which stops the test but does not say which label is missing.

The last gap is in how AssembledFunctions places its functions. Each builder gets an address 0x100 bytes after the previous one, and the length of the result is not compared with that distance. BuildImage copies the functions into one code section in order, so the bytes of a later function overwrite the tail of one that is too long. Since jump tables are put after the code, the tail is probably the table itself, which is exactly what these tests are about.

I want the class to describe its own problems as text and the test to require that text to be empty. A method named Problems fits this: it answers one line for every problem and an empty string for a sound function. Comparing that string with an empty one in an assertion prints all the lines when it fails, so the person who writes a fixture sees the label name, and for a jump the distance too.

I considered putting the assertions inside Done. Done returns an Assembler, and the fatal ASSERT macros only work in functions that return void, so Done could only record a failure and carry on with bytes it knows to be wrong. It would also make the checks hard to test, because a deliberately broken function would fail the test that builds it. Throwing from Done has a similar drawback: it stops at the first problem, while a list shows them all at once.

Switching to near jumps when the distance is too large is another option, and I reject it as well. The address of every following instruction would then depend on the distances, and the fixtures exist to give exact byte sequences. A fixture that needs a longer jump should say so in its own bytes.

A repeated label has to be noticed when it is placed, because the map holds one address per name and no trace of a second placement remains later. So Label uses emplace and adds a line to a string member when the name is already there. As a consequence the first address stays instead of the last. No sound fixture can notice the difference, since the test refuses a function with a repeated label before its bytes are used. Table places its own name through Label, so a table whose name is already taken is covered too.

The displacement is needed in two places now, once to check it and once to store it. I move the subtraction into a private helper that answers a signed value, so both use the same arithmetic. The signedness matters: label addresses are unsigned, and a backward distance only becomes a negative number after the conversion to int32_t. Problems looks a label up before it asks for the distance, so a missing label gives a line and not an exception.

In AssembledFunctions the check has to come before Done, because Done still throws for a missing label. I also want the trace text of the fixture in scope in that first loop, since otherwise a failure would not say which function is meant. The distance between functions becomes a named constant, used both for the address and for the size check. A function of exactly 0x100 bytes is still fine, because the next one starts at the byte after it, so the comparison is less than or equal.

The new checks need a test of their own, and the limits of the short jump are the part worth pinning down. A forward jump over 127 bytes is the longest that fits and must store 0x7F, while 128 bytes must give the line "short jump out of reach: end (128)". Going backwards, the two bytes of the jump itself count as well. So 126 bytes between the label and the jump give -128, stored as 0x80, and 127 bytes give -129, which must be reported.

The same test covers a label missing from a jump, from the operand of a table jump and from a table entry, and a label placed twice. These cases depend only on Labeled, so they need no image and no analysis. The existing fixtures are short, and by my count of their bytes their jumps stay well inside the reach and their sizes well below 0x100. They should therefore pass the new assertions with the same bytes as before, and their expectations about the printed switches stay as they are.

@@ -154,7 +154,8 @@
 }
 
 // A function assembled with labels: short jumps and jump-table entries are
-// fixed up when it is done.
+// fixed up when it is done. A test asks for its problems first, so that a
+// badly written function is not taken for a badly read switch.
 class Labeled {
 public:
     explicit Labeled(uint32_t at) : code_(at) {}
@@ -163,7 +164,7 @@
         return *this;
     }
     Labeled& Label(const std::string& name) {
-        labels_[name] = code_.here();
+        if (!labels_.emplace(name, code_.here()).second) repeated_ += "label placed twice: " + name + "\n";
         return *this;
     }
     // A short jump (opcode 0x70..0x7F or 0xEB) to a label.
@@ -190,11 +191,29 @@
     }
     // Where the instructions end: at the first table, or at the end.
     uint32_t CodeEnd() const { return labels_.count("table") ? labels_.at("table") : code_.here(); }
+    // What keeps the function from being assembled as written, a line for
+    // each problem: a label placed twice or never, a short jump beyond its
+    // reach. Empty when there is none.
+    std::string Problems() const {
+        std::string problems = repeated_;
+        for (const auto& [offset, label] : shortFixups_) {
+            if (!labels_.count(label)) {
+                problems += "label never placed: " + label + "\n";
+                continue;
+            }
+            const int32_t distance = Displacement(offset, label);
+            if (distance < -128 || distance > 127)
+                problems += "short jump out of reach: " + label + " (" + std::to_string(distance) + ")\n";
+        }
+        for (const auto& fixup : longFixups_)
+            if (!labels_.count(fixup.second)) problems += "label never placed: " + fixup.second + "\n";
+        return problems;
+    }
+    // The assembled bytes; only for a function without problems.
     calltest::Assembler Done() const {
         calltest::Assembler out(code_.start());
         std::vector<uint8_t> bytes = code_.bytes();
-        for (const auto& [offset, label] : shortFixups_)
-            bytes[offset] = uint8_t(labels_.at(label) - (code_.start() + offset + 1));
+        for (const auto& [offset, label] : shortFixups_) bytes[offset] = uint8_t(Displacement(offset, label));
         for (const auto& [offset, label] : longFixups_)
             for (int i = 0; i < 4; ++i) bytes[offset + uint32_t(i)] = uint8_t(labels_.at(label) >> (8 * i));
         for (uint8_t b : bytes) out.Raw({b});
@@ -202,8 +221,15 @@
     }
 
 private:
+    // The distance from the end of the short jump whose displacement byte
+    // lies at `offset` to the label.
+    int32_t Displacement(uint32_t offset, const std::string& label) const {
+        return int32_t(labels_.at(label) - (code_.start() + offset + 1));
+    }
+
     calltest::Assembler code_;
     std::map<std::string, uint32_t> labels_;
+    std::string repeated_;  // the problem lines of labels placed twice
     std::vector<std::pair<uint32_t, std::string>> shortFixups_;
     std::vector<std::pair<uint32_t, std::string>> longFixups_;
 };
@@ -331,6 +357,41 @@
 Labeled HugeBound(uint32_t at) { return BoundOf(at, 0x7FFFFFFF); }
 // The last function of the image: its table ends the code.
 Labeled BoundPastTheCode(uint32_t at) { return BoundOf(at, 200); }
+
+// A short jump forward over `gap` bytes.
+Labeled JumpOver(int gap) {
+    Labeled c(calltest::kText);
+    c.Jump(kJmp, "end");
+    for (int i = 0; i < gap; ++i) c.Raw({0x90});
+    return c.Label("end").Raw({0xC3});
+}
+// A short jump back over `gap` bytes and itself.
+Labeled JumpBack(int gap) {
+    Labeled c(calltest::kText);
+    c.Label("start");
+    for (int i = 0; i < gap; ++i) c.Raw({0x90});
+    return c.Jump(kJmp, "start");
+}
+
+TEST(Switches, BadFixturesAreReported) {
+    // the longest jumps that fit, and one byte more
+    EXPECT_EQ(JumpOver(127).Problems(), "");
+    EXPECT_EQ(JumpOver(127).Done().bytes()[1], 0x7F);
+    EXPECT_EQ(JumpOver(128).Problems(), "short jump out of reach: end (128)\n");
+    EXPECT_EQ(JumpBack(126).Problems(), "");
+    EXPECT_EQ(JumpBack(126).Done().bytes().back(), 0x80);
+    EXPECT_EQ(JumpBack(127).Problems(), "short jump out of reach: start (-129)\n");
+
+    // labels missing from a jump, a table jump and a table entry
+    Labeled missing(calltest::kText);
+    missing.Jump(kJz, "one").JumpTable(0x85, "table").Table("entries", {"c0"});
+    EXPECT_EQ(missing.Problems(), "label never placed: one\nlabel never placed: table\nlabel never placed: c0\n");
+
+    Labeled repeated(calltest::kText);
+    ReturnValue(repeated, "c0", 1);
+    ReturnValue(repeated, "c0", 2);
+    EXPECT_EQ(repeated.Problems(), "label placed twice: c0\n");
+}
 
 TEST(Switches, AssembledFunctions) {
     using Builder = Labeled (*)(uint32_t);
@@ -347,9 +408,13 @@
     };
     std::vector<calltest::Assembler> functions;
     std::vector<uint32_t> codeEnds;
+    constexpr uint32_t kSlotSize = 0x100;  // from the start of one function to the next
     for (size_t i = 0; i < table.size(); ++i) {
-        const Labeled code = table[i].first(calltest::kText + 0x100 * uint32_t(i));
+        SCOPED_TRACE(table[i].second.what);
+        const Labeled code = table[i].first(calltest::kText + kSlotSize * uint32_t(i));
+        ASSERT_EQ(code.Problems(), "");
         functions.push_back(code.Done());
+        ASSERT_LE(functions.back().bytes().size(), size_t(kSlotSize)) << "the function overruns its slot";
         codeEnds.push_back(code.CodeEnd());
     }
     Program program("switches.exe", calltest::BuildImage(functions, {}));
